The IniDocument tests leave documented parts of the class unchecked. Nothing pins down that a second Parse replaces the content, what FindSection and Clear do, how a file with a bad line or a failed Save is reported, that Save replaces a longer file, or that the unnamed section prints first without a header. Set is tested mostly for what it refuses, with no key starting with "[". Numbers have a single malformed case. Please cover these, because the resume file and the include filter use this format and a silent regression could damage them.

IniDocument is the format behind the resume file and the include filter of BuildFileList, so its contract matters beyond this one class. The header promises more than the tests hold it to. I want the missing promises checked without changing the class itself, so every new expectation has to follow from what the header states or from what the existing cases already establish.

The first gap is what happens when a document is used twice. The parsing test ends by checking that a text with one header gives exactly one section, which says nothing about a second Parse on the same object. If Parse started to merge instead of replace, that check would still pass. I parse "[S]\nk = v\n" and then "[A]\nx = 1\ny = 2\n" into one document, and expect FindSection("S") to be null and section "A" to hold exactly x and y.

That case is also a natural place for FindSection and Clear. Comparing the whole Section map is stronger than two separate lookups, because an extra key would fail it too. After Clear, FindSection("A") must be null and Print must return an empty string. I leave out the content after a failed Parse, since the header does not define it and a test should not invent a rule there.

The error test covers Load only for a file that does not exist, where the line number is 0. A file that opens but contains a bad line should give "Parse Error." with the trimmed line and its 1-based number. For the bytes "# comment\n[S]\n\tno delimiter\r\n" I expect "no delimiter" and 3. The leading tab and the trailing carriage return show that the line is trimmed, and the comment line shows that skipped lines still count.

A failing Save needs a path that fails on every machine. A missing parent directory is the obvious choice, but Save might reasonably create it, and I would be guessing. Removing permissions is worse, because a test run as root ignores them. Writing a regular file called "plain" and saving to "plain/doc.ini" avoids both problems, since a regular file can never act as a directory.

The order of these two error cases is useful as well. Just before the Save, error_text() is "Parse Error." from the broken file, so finding "Cannot Open File." afterwards proves that Save set the text itself. I check only the text, because the header promises nothing about error_line() for Save. I also read "plain" back and expect its bytes unchanged, so that a failing Save cannot damage the file in its way.

In the saving test, the file's bytes are compared with Print(), but both would agree even if Print put the unnamed section last or gave it an empty header. I add a check that Print() starts with "loose key = loose value\n". A prefix is enough here: it fixes both the position and the missing header, without repeating the full text of a document with six sections.

The same test saves to a fresh path only. Save is documented to replace the file, and the typical mistake would be to write over the old bytes without cutting the tail. A second, much shorter document saved to the same path catches that: the file must then be exactly "[S]\nk = v\n\n". I do not try to test the atomicity under a crash, because that cannot be done reliably from a unit test.

The table of refused Set calls contains a key starting with '#' but none starting with '['. The interesting input is the key "[k" with the value "v]", because Print would write the line "[k = v]", which has the shape of a section header. Today no entry would notice if Set accepted it. The new entry expects a refusal, and the comment above the table explains why. I also add a key with a trailing tab, a section name with a trailing space, and a NUL in a key and in a section name.

Refusals alone do not bound the behaviour, since a Set that became too strict would pass every entry of that table unless it also refused the few plain values stored elsewhere. So I want the opposite side too: a delimiter inside a value, a '#' that is not at the start of a key, a value that begins with '#' or is wrapped in brackets, and a key in the unnamed section. Each must be stored, and the printed document must parse back into equal sections. That last comparison is a small helper that takes the delimiter, because I need it for two delimiters.

The delimiter rule deserves its own case. With the default document the key "a=b" is refused, but that would also hold if Set compared against a fixed '='. With ':' as the delimiter, "a:b" must be refused, while "a=b" with the value "v:w" must be stored and printed as "[S]\na=b : v:w\n\n". Reading that back under ':' gives the same key and value, because only the first ':' splits the line.

For numbers, the present test reads 18446744073709551615 and refuses "1x". It does not show that Set writes a number in the same decimal form, so I store 0 and UINT64_MAX and read each back as text and as a number. For malformed input I add 18446744073709551616, which is one past the range and could wrap to 0, then "-1", "1.5", "0x10" and "1 2". Forms such as "+1" or leading zeros are less clearly settled by the words "plain unsigned decimal", so I leave them out.

The comment above the number test says that flags are covered by DownloadInfoTest, so I add no bool cases and that comment stays true. The existing assertions all remain, and the refused entries already in the table stay as they are. The one helper I add sits next to Value. The checks use the standard library, the class's public functions and the catalogue test helpers, so no other file has to change.

@@ -17,6 +17,13 @@
 std::string Value(const IniDocument& doc, const std::string& section, const std::string& key) {
   std::string value;
   return doc.Get(section, key, &value) ? value : "<missing>";
+}
+
+// What Print writes must parse, under the same delimiter, into equal sections.
+void ExpectReadsBack(const IniDocument& doc, char delimiter) {
+  IniDocument back(delimiter);
+  ASSERT_TRUE(back.Parse(doc.Print())) << doc.Print();
+  EXPECT_EQ(back.sections(), doc.sections());
 }
 
 TEST(IniDocumentTest, ParsesSectionsKeysAndValues) {
@@ -47,6 +54,18 @@
   EXPECT_EQ(doc.sections().size(), 1u);
 }
 
+TEST(IniDocumentTest, ParseReplacesTheContent) {
+  IniDocument doc;
+  ASSERT_TRUE(doc.Parse("[S]\nk = v\n") && doc.Parse("[A]\nx = 1\ny = 2\n"));
+  // Nothing of the first text is left; FindSection gives null for an absent section.
+  EXPECT_EQ(doc.FindSection("S"), nullptr);
+  ASSERT_NE(doc.FindSection("A"), nullptr);
+  EXPECT_EQ(*doc.FindSection("A"), (IniDocument::Section{{"x", "1"}, {"y", "2"}}));
+  doc.Clear();
+  EXPECT_EQ(doc.FindSection("A"), nullptr);
+  EXPECT_EQ(doc.Print(), "");
+}
+
 TEST(IniDocumentTest, ParseAndLoadErrorsNameTheLine) {
   IniDocument doc;
   // The fourth line has no '=' and fails the parse; error_line is reported trimmed, and the blank
@@ -65,6 +84,16 @@
   // A failed Load reports the path as the error line and 0 as the line number.
   EXPECT_EQ(std::tuple(doc.error_text(), doc.error_line(), doc.error_line_number()),
             std::tuple("Cannot Open File.", dir.File("nothing.ini"), 0u));
+  // A file that opens but does not parse names its line, as text in memory does.
+  WriteBytes(dir.File("broken.ini"), "# comment\n[S]\n\tno delimiter\r\n");
+  EXPECT_FALSE(doc.Load(dir.File("broken.ini")));
+  EXPECT_EQ(std::tuple(doc.error_text(), doc.error_line(), doc.error_line_number()),
+            std::tuple("Parse Error.", "no delimiter", 3u));
+  // A regular file cannot serve as a directory, so Save fails and leaves that file alone.
+  WriteBytes(dir.File("plain"), "bytes");
+  EXPECT_FALSE(doc.Save(dir.File("plain/doc.ini")));
+  EXPECT_EQ(doc.error_text(), "Cannot Open File.");
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "bytes");
 }
 
 TEST(IniDocumentTest, PrintsInByteWiseOrderAndSavesWhatLoadsBackEqual) {
@@ -84,6 +113,12 @@
   ASSERT_TRUE(back.Load(dir.File("doc.ini")));
   EXPECT_EQ(back.sections(), doc.sections());
   EXPECT_EQ(ReadBytes(dir.File("doc.ini")), doc.Print());
+  // The unnamed section is printed first and without a header.
+  EXPECT_TRUE(doc.Print().starts_with("loose key = loose value\n")) << doc.Print();
+  // Saving a shorter document over the file leaves nothing of the longer one.
+  IniDocument shorter;
+  ASSERT_TRUE(shorter.Set("S", "k", "v") && shorter.Save(dir.File("doc.ini")));
+  EXPECT_EQ(ReadBytes(dir.File("doc.ini")), "[S]\nk = v\n\n");
   // With ':' as the delimiter only the first ':' splits the line, so '=' stays in the value, and
   // Print writes " : ".
   IniDocument colon(':');
@@ -97,17 +132,38 @@
   ASSERT_TRUE(doc.Set("S", "k", "  padded\t"));
   EXPECT_EQ(Value(doc, "S", "k"), "padded");
   // Each entry would not read back equal: a blank or empty value, a line break or NUL, a key
-  // holding the delimiter, starting with '#' or with a space, or a padded or multi-line section
-  // name.
+  // holding the delimiter or starting with '#' or '[' (the line "[k = v]" is a header), or a
+  // padded key or section name.
   const std::string bad[][3] = {
       {"S", "k", "   "},  {"S", "k", ""},   {"S", "k", "two\nlines"}, {"S", "k", {"nul\0b", 5}},
       {"S", "a=b", "v"},  {"S", "#k", "v"}, {"S", " k", "v"},         {"S", "k\n", "v"},
-      {" S", "k", "v"},   {"S\nT", "k", "v"}};
+      {" S", "k", "v"},   {"S\nT", "k", "v"},
+      {"S", "[k", "v]"},  {"S", "k\t", "v"}, {"S", {"k\0y", 3}, "v"},
+      {"S ", "k", "v"},   {{"S\0T", 3}, "k", "v"}};
   for (const auto& [section, key, value] : bad)
     EXPECT_FALSE(doc.Set(section, key, value)) << section << "/" << key << "=" << value;
   // Refused calls leave the document as it was: one section, with the earlier value kept.
   EXPECT_EQ(doc.sections().size(), 1u);
   EXPECT_EQ(Value(doc, "S", "k"), "padded");
+}
+
+TEST(IniDocumentTest, SetStoresWhatReadsBack) {
+  // The special characters are harmless here: a delimiter in the value, '#' after the start of
+  // the key, and '#' or brackets in the value.
+  const std::string good[][3] = {
+      {"", "k", "v"}, {"S", "a b", "x = y"}, {"S", "k#", "# kept"}, {"S T", "a:b", "[v]"}};
+  IniDocument doc;
+  for (const auto& [section, key, value] : good) {
+    ASSERT_TRUE(doc.Set(section, key, value)) << section << "/" << key << "=" << value;
+    EXPECT_EQ(Value(doc, section, key), value);
+  }
+  ExpectReadsBack(doc, '=');
+  // A key may not hold the document's own delimiter; with ':' a '=' is an ordinary character.
+  IniDocument colon(':');
+  EXPECT_FALSE(colon.Set("S", "a:b", "v"));
+  ASSERT_TRUE(colon.Set("S", "a=b", "v:w"));
+  EXPECT_EQ(colon.Print(), "[S]\na=b : v:w\n\n");
+  ExpectReadsBack(colon, ':');
 }
 
 // Numbers are plain decimal; flags (0 or 1): DownloadInfoTest.
@@ -117,6 +173,17 @@
   uint64_t number = 0;
   // The full uint64_t range is read, while "1x" is refused as a number instead of reading as 1.
   EXPECT_TRUE(doc.Get("S", "n", &number) && number == UINT64_MAX && !doc.Get("S", "bad", &number));
+  // Set writes the decimal form that Get reads, at both ends of the range.
+  for (const uint64_t stored : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+    ASSERT_TRUE(doc.Set("S", "stored", stored));
+    EXPECT_EQ(Value(doc, "S", "stored"), std::to_string(stored));
+    EXPECT_TRUE(doc.Get("S", "stored", &number) && number == stored) << stored;
+  }
+  // One past the range, a sign, a fraction, another base and two numbers are all refused.
+  for (const char* text : {"18446744073709551616", "-1", "1.5", "0x10", "1 2"}) {
+    ASSERT_TRUE(doc.Set("S", "text", text));
+    EXPECT_FALSE(doc.Get("S", "text", &number)) << text;
+  }
 }
 
 }  // namespace
